The code that makes the test certificates and loads them into the fake HTTPS server repeats itself. Turning a certificate into PEM and turning a key into PEM are the same routine apart from one call, and certificate creation keeps asking whether an issuer was given. OpenSSL buffers, extensions and the objects that the server loads are also released by hand, although keys and certificates already have owning pointer types. Please simplify this so each step is written once and those objects release themselves. The certificates' contents, the errors thrown and the public interface must stay the same.

The certificate code has two styles of ownership side by side. `KeyPtr` and `CertPtr` are `std::unique_ptr` aliases whose deleters are the matching OpenSSL free functions, and `makeCert` already returns a `CertPtr`. Everything else in the same area uses raw pointers and explicit free calls: the memory BIOs, the `X509_EXTENSION` in `addExtension`, and the certificate and key that the server's constructor reads back from PEM.

The clearest duplication is between `pemOfCert` and `pemOfKey`. Each one creates a memory BIO, writes into it, asks for the data pointer and size, copies the bytes into a `QByteArray`, frees the BIO and returns. Only the write call differs. The rule that matters here, that the copy must happen before the BIO is freed, is explained above the first function, while the second depends on it without saying so.

The constructor does the reverse twice in one block. It wraps each PEM array in a read-only BIO with the same pointer and size arguments, parses one object from each, hands both objects to `httplib::SSLServer`, and then makes four free calls. Nothing ties those calls to the objects they release, so if building the server throws, all four objects leak. That hardly matters in a test process, but it is a cost of the manual style that owning pointers avoid.

`makeCert` has a different kind of repetition. A null `issuer` means self-signed, and the function decides what that implies in three places: a conditional for the issuer name, another for `issuerCert`, and a third for the signing key. In addition, all eight extension calls repeat `cert.get(), issuerCert`, which hides the identifier and the value, the two things that actually vary.

I start by adding `BioPtr` and `ExtensionPtr` next to the existing aliases, in the same form. `BIO_free` returns an `int`, which is no obstacle, because `std::unique_ptr` ignores what its deleter returns. I prefer these aliases to a small guard class, since the code already has a convention for owning OpenSSL objects and a second one would add something to learn without adding any capability.

For writing, a template called `pemOf` takes a callable that receives the BIO. `pemOfCert` and `pemOfKey` stay as named functions and each passes a short lambda with its own PEM call. I considered a single function with a flag, or with two pointers of which one is null, but that would bring back a branch for something each caller already knows. A template parameter also avoids a `std::function` for a callable that is used at once and never stored.

The lifetime in `pemOf` needs care. The return expression builds the `QByteArray` from the data pointer and size, and that constructor copies the bytes. The local `BioPtr` is destroyed only after the return value has been constructed, so the copy still precedes the free. If a certificate's PEM form takes 700 bytes, for example, `BIO_get_mem_data` gives 700 both before and after, and the array holds the same 700 bytes in both versions.

For reading, `bioOver` makes a BIO over an existing array, and `certFromPem` and `keyFromPem` each parse one object from it. The BIO is a temporary inside the return expression, so it lives until the parse call has finished and goes away immediately afterwards. This is earlier than today, where it survives until the server has been built. That is safe because the PEM readers return objects that stand on their own and do not point into the text they were parsed from.

The memory BIO does not copy the PEM bytes, so the array has to outlive it. Today's comment justifies this by the static lifetime of the shared set. With the new helpers the requirement is weaker, because the array only has to last for the duration of the call, and a reference parameter guarantees that. I put the explanation on `bioOver`, where the pointer is taken, and keep the remark about the TLS context holding its own references in the constructor, where it explains why the local owners may let go at the end of the block.

In `makeCert` I resolve the self-signed case once, directly after the certificate object exists: a null `issuer` becomes `cert.get()`, and a null `issuerKey` becomes `key`. I keep these as two separate checks instead of setting both under the issuer check. The present signing line looks only at `issuerKey`, so with separate checks every combination of arguments still picks the same key, including combinations that probably no call uses.

Take a call with both issuer arguments null. Today the issuer name comes from `name`, `issuerCert` is the certificate itself, and signing uses `key`. With the new lines, `issuer` is the certificate itself, so `X509_get_subject_name(issuer)` gives the same name object that `name` points to, and signing still uses `key`. For a call that passes an authority and its key, neither check fires, and both versions use the authority's subject, the authority in the extension context, and the authority's key.

Order still matters in two places. The issuer name must be set after the common name entry, because a self-signed certificate copies its own subject and would otherwise copy an empty one. Resolving `issuer` early does not disturb this, since it only stores a pointer and the name is read later. The subject key identifier must also still be added in the authority branch as it is now. I therefore leave the eight extensions in their present order with their present values, and a local lambda named `extend` supplies the certificate and issuer to each. I leave out a table of extensions, because the comments explain individual entries and read better beside plain calls.

In `addExtension`, the `ExtensionPtr` replaces the final free call. `X509_add_ext` appends a copy, so our extension must still be released, and the owner does that when the function returns. The null check works unchanged on a `std::unique_ptr`, and the exception text stays the same. When the signature cannot be made, the other `std::runtime_error` is thrown under the same condition as before.

All the new helpers sit in the unnamed namespace, so no other source can come to depend on them. Other tests use `TestCertificates::shared()` and the `caPem` of a freshly generated set, and neither changes its form or meaning. I do not think this needs a new test case. What should hold is that a client trusting the shared authority still completes an HTTPS request to `localhost`, and that one trusting only an unrelated authority is still refused. Between them these exercise both directions of the PEM conversion, the extensions and the signature.

@@ -297,31 +297,47 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
-
-// The data pointer refers to memory owned by the BIO, so the bytes are copied into the array
-// before the BIO is freed.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// Collects what `write` puts into a memory BIO. The data pointer refers to memory owned by the
+// BIO, so the bytes are copied into the array before the BIO is freed on return.
+template <typename Write>
+QByteArray pemOf(Write write)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    write(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, static_cast<qsizetype>(size));
+}
+
 QByteArray pemOfCert(X509* cert)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, static_cast<qsizetype>(size));
-    BIO_free(bio);
-    return pem;
-}
-
-// No cipher or passphrase is given, so the key is written unencrypted and the server's constructor
-// can read it back without a password callback.
+    return pemOf([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
+// No cipher or passphrase is given, so the key is written unencrypted and keyFromPem() can read it
+// back without a password callback.
 QByteArray pemOfKey(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, static_cast<qsizetype>(size));
-    BIO_free(bio);
-    return pem;
+    return pemOf([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// The BIO reads the array's bytes in place, without a copy, so the array must outlive it.
+BioPtr bioOver(const QByteArray& pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+CertPtr certFromPem(const QByteArray& pem)
+{
+    return CertPtr(PEM_read_bio_X509(bioOver(pem).get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+KeyPtr keyFromPem(const QByteArray& pem)
+{
+    return KeyPtr(PEM_read_bio_PrivateKey(bioOver(pem).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
 // The context lets OpenSSL derive values from the two certificates: the subject key identifier
@@ -332,11 +348,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
     if (!ext)
         throw std::runtime_error("test certificate extension failed");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // A null issuer makes the certificate self-signed: its own name, extensions context and key stand
@@ -344,6 +359,10 @@
 CertPtr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca)
 {
     CertPtr cert(X509_new(), &X509_free);
+    if (!issuer)
+        issuer = cert.get();
+    if (!issuerKey)
+        issuerKey = key;
     // The version field counts from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -355,25 +374,25 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // Has to follow the common name entry: a self-signed certificate copies its own subject, which
     // would still be empty earlier.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509* issuerCert = issuer ? issuer : cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    const auto extend = [&](int nid, const char* value) { addExtension(cert.get(), issuer, nid, value); };
     if (ca) {
-        addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
         // The public key must already be set, as this hashes it. Server certificates later need
         // this identifier on their issuer, because "keyid:always" fails without one.
-        addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+        extend(NID_subject_key_identifier, "hash");
     } else {
-        addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        extend(NID_ext_key_usage, "serverAuth");
         // Clients check the host of the URL against this list, so any other name passed to
         // baseUrlFor() fails verification over HTTPS.
-        addExtension(cert.get(), issuerCert, NID_subject_alt_name, "DNS:localhost,DNS:hub.velmora.test,IP:127.0.0.1");
-        addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
+        extend(NID_subject_alt_name, "DNS:localhost,DNS:hub.velmora.test,IP:127.0.0.1");
+        extend(NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers every field and extension set above.
-    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
         throw std::runtime_error("test certificate signing failed");
     return cert;
 }
@@ -586,19 +605,11 @@
     d->mode = mode;
     if (mode == Mode::Https) {
         const TestCertificates& certs = TestCertificates::shared();
-        // The memory BIOs read the shared certificates' bytes in place, without a copy; that
-        // static set outlives them.
-        BIO* certBio = BIO_new_mem_buf(certs.serverCertPem.constData(), static_cast<int>(certs.serverCertPem.size()));
-        BIO* keyBio = BIO_new_mem_buf(certs.serverKeyPem.constData(), static_cast<int>(certs.serverKeyPem.size()));
-        X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        d->server = std::make_unique<httplib::SSLServer>(cert, key);
         // The server's TLS context holds its own references to the certificate and key, so the
-        // local ones are released here.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(certBio);
-        BIO_free(keyBio);
+        // local ones are released at the end of this block.
+        const CertPtr cert = certFromPem(certs.serverCertPem);
+        const KeyPtr key = keyFromPem(certs.serverKeyPem);
+        d->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
     } else {
         d->server = std::make_unique<httplib::Server>();
     }
